The service framework takes five control signals, but the in-process tests exercise just three: SIGUSR1, SIGUSR2 and SIGTERM. Nothing checks that SIGINT stops the service or that SIGPWR shuts it down, so either could break, or be mistaken for the other, without a test failing.

Cover both signals. SIGINT should be shown to run the stop event and not the shutdown event. SIGPWR should be shown to run the shutdown event and not the stop event, with the service reported as stop pending and not yet terminated at that moment. Both should end with exit code 0 and a stopped status.

The comment above PauseHoldsTheServiceThreadUntilContinue sums up what these tests send: SIGUSR1 to pause, SIGUSR2 to continue and SIGTERM to stop. The framework documents two more signals. SIGINT is a second way to stop, and SIGPWR asks for a shutdown, which has its own event, OnShutdown. Neither is sent by the tests, so the mapping of those two signals and the whole shutdown step go unchecked in this process.

The gap matters because the two paths are easy to confuse. A stop goes through OnStop, which can refuse it through its bool parameter. A shutdown is documented as three steps: report stop pending, call OnShutdown, then terminate. If SIGPWR were wired to the stop request, the service would still end with SERVICE_STOPPED in its status file, and a check of the final state alone would not notice. The tests therefore have to count which handler ran as well as look at how the service ended.

Both tests need the same sequence: wait for SERVICE_RUNNING, send one signal, and wait until the service is terminated. I put that sequence in a fixture helper, EndsBy, on top of RunWith, and it takes the signal number. The wait for SERVICE_RUNNING is essential, because a signal sent before the framework has its handlers in place would take its default action and kill the test process. I could instead let RunWith choose its closing signal, but RunWith is a safety net for drivers that return early, and it probably has to repeat its signal to do that job. A repeated signal is no good for counting handler calls.

That safety net also decides what EndsBy returns. If SIGINT were ignored, RunWith should still end the service with SIGTERM, and the exit code could still be 0. So the driver records whether Terminated() became true after the requested signal, before control goes back to RunWith, and EndsBy returns that flag. The exit code comes back through the reference parameter. The driver thread writes the flag and the helper reads it only after RunWith has returned, so a plain bool is enough.

For SIGINT the new test sets both OnStop and OnShutdown and counts their calls. The OnStop handler sets stopped to true explicitly, so the test does not depend on the value the framework passes in. With one SIGINT, stops should be 1, shutdowns 0, the exit code 0 and the file state SERVICE_STOPPED. If SIGINT were handled as a shutdown, the counts would be 0 and 1, and the test would fail even though the service ended cleanly. Today the same mistake passes unnoticed, because SIGINT is not among the signals sent.

For SIGPWR the order of the steps is worth pinning down as well. Inside OnShutdown the test reads FileState() and s.Terminated(). The documented order gives SERVICE_STOP_PENDING, whose value is 3, and false. The two variables start at 0 and true, which are both wrong answers, so a handler that never runs cannot satisfy those checks by accident. After the run, shutdowns should be 1 and stops 0, with exit code 0 and SERVICE_STOPPED in the file.

Neither test sets OnExecute, because the framework documents that it processes the requests itself in that case. This keeps both tests about the signals and not about a loop of their own. The counters and the recorded values are plain variables, since the handlers run on the service thread and the test reads them only once the run is over. If SIGPWR had no handler at all, its default action would end the test process, which is abrupt but still an unmistakable failure.

The comment that lists the signals has to name SIGINT and SIGPWR too, otherwise it would be false once these tests exist. Its remark about the pause holding the service thread inside ProcessRequests still applies, so it keeps that meaning. No framework code has to change, because the tests expect only the behaviour that the framework already documents.

@@ -105,13 +105,26 @@
         return code;
     }
 
+    // Runs the service and sends it `signo` once, when it is running. True when that signal ended
+    // it, and not the SIGTERM that RunWith falls back on. `code` receives the exit code.
+    bool EndsBy(int signo, int& code) {
+        bool ended = false;
+        code = RunWith([&] {
+            if (!Eventually([&] { return FileState() == SERVICE_RUNNING; }))
+                return;
+            kill(getpid(), signo);
+            ended = Eventually([&] { return service_.Terminated(); });
+        });
+        return ended;
+    }
+
     TPlatformScope platform_{"svcfw"};
     TService service_;
 };
 
-// In these tests SIGUSR1 pauses the service, SIGUSR2 continues it and SIGTERM stops it. The pause
-// is expected to hold the service thread inside ProcessRequests, so OnExecute runs no pass while
-// paused.
+// In these tests SIGUSR1 pauses the service, SIGUSR2 continues it, SIGTERM and SIGINT stop it, and
+// SIGPWR shuts it down. The pause is expected to hold the service thread inside ProcessRequests,
+// so OnExecute runs no pass while paused.
 TEST_F(ServiceFrameworkTest, PauseHoldsTheServiceThreadUntilContinue) {
     std::atomic<int> passes{0};
     std::atomic<bool> pausedOnServiceThread{false};
@@ -159,6 +172,20 @@
     EXPECT_EQ(FileState(), SERVICE_STOPPED);
 }
 
+TEST_F(ServiceFrameworkTest, InterruptIsAStop) {
+    int stops = 0, shutdowns = 0, code = -1;
+    service_.OnStop = [&](TService&, bool& stopped) {
+        ++stops;
+        stopped = true;
+    };
+    service_.OnShutdown = [&](TService&) { ++shutdowns; };
+    EXPECT_TRUE(EndsBy(SIGINT, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(shutdowns, 0);
+    EXPECT_EQ(FileState(), SERVICE_STOPPED);
+}
+
 TEST_F(ServiceFrameworkTest, RefusedStopAndFailingContinueKeepTheState) {
     std::atomic<int> stops{0};
     service_.OnExecute = [&](TService& s) {
@@ -228,6 +255,27 @@
     EXPECT_TRUE(paused);
     EXPECT_TRUE(continued);
     EXPECT_TRUE(stopped);
+    EXPECT_EQ(FileState(), SERVICE_STOPPED);
+}
+
+// A shutdown has its own event: it runs in the stop pending state, before the service is told to
+// end, and OnStop is not asked.
+TEST_F(ServiceFrameworkTest, PowerFailureIsAShutdown) {
+    int stops = 0, shutdowns = 0, code = -1;
+    DWORD stateInShutdown = 0;
+    bool terminatedInShutdown = true;
+    service_.OnStop = [&](TService&, bool&) { ++stops; };
+    service_.OnShutdown = [&](TService& s) {
+        ++shutdowns;
+        stateInShutdown = FileState();
+        terminatedInShutdown = s.Terminated();
+    };
+    EXPECT_TRUE(EndsBy(SIGPWR, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(stateInShutdown, SERVICE_STOP_PENDING);
+    EXPECT_FALSE(terminatedInShutdown);
     EXPECT_EQ(FileState(), SERVICE_STOPPED);
 }
 
